When two callers Post or Put to the same URL text before the first request has left the table, they share one request, and the second body is set on it without the loader saying so. One caller's data can then be lost with no trace of where. Please have the loader write a diagnostic line to standard error when Post or Put puts a body on a request that already had a caller. It should give the method, URL, request id, caller count and whether the transfer is active. Leave the URL's query and fragment out. Results and exceptions stay as they are.

Each of the three Post overloads and the two Put overloads does the same three things: it calls Request with the URL and its method, calls Body on what comes back, and returns it. Request finds or creates the entry for that URL text and method and counts the caller. Post and Put therefore do not know, and do not say, whether the request they set a body on is new or already belongs to somebody else.

For a body this matters, because one transfer carries one body. If the shared request is not active yet, the second call to Body may replace what the first caller set. If it is active, WebAssetRequest documents that setters which would change a sent transfer are refused, so the second caller's data does not go out. Either way both callers hold a valid pointer and nothing at this level points to the collision.

The sign I need already exists. Request counts the present caller before it returns, so Callers() is 1 for a fresh entry and higher for one that had a caller before. Checking for more than 1 right after Request, and before Body, catches the collision while Active() still describes the state in which the body arrives. I pass the URL and method that were asked for into the message, because they are the table key, whereas the request has setters for both and could have drifted from it.

I do not want this check inside Request itself. That function also serves GET and HEAD, where sharing one transfer is the intended behaviour, and a line for each shared download would be noise. Throwing, or giving each body its own entry, would change what callers get today, which is more than a diagnostic should do. Since all five overloads need the same check at the same point, I put the sequence into one file-local template and let the overloads forward to it. That way no overload can miss the message.

For the output I choose std::cerr. WebAssetLoader carries GAME_LOGS_DISABLED, which probably mutes its ordinary log lines, and a lost body should be noticed without switching anything on. The URL is cut at the first question mark or hash sign, because queries can carry player data that does not belong in a log. When neither character is present, find_first_of returns npos and substr keeps the whole text.

Take two calls to the string overload of Post with one URL text whose query is t=1, with bodies a=1 and then a=2, neither started. Today both return the same request, Body is called twice, and nothing is written here. Afterwards the same two calls happen in the same order, the first stays silent with a count of 1, and the second writes a line with the URL up to the question mark, the request id, 2 callers, and the remark that this body may replace an earlier caller's. If the first request is active by then, the line says instead that this body is refused.

Some limits are deliberate. Two callers who send identical bodies also produce the line, because WebAssetRequest offers no accessor for the stored body to compare with. The wording for the inactive case says "may", since the earlier caller might have obtained the request through Request and set no body at all. A blank URL still throws from Request before any body or message is handled, so that exception is untouched. The body is moved once more on its way through the template, which is negligible for strings and vectors.

A test should capture std::cerr and pin down that a single Post writes nothing, that a second Post or Put for the same key writes one line with the count 2, and that a Post and a Put of one URL stay silent because they are separate entries. It should also check that the query does not appear, and that an active request gets the refusal wording. The comment at the top of the file describes what Post and Put do after Request, so it has to mention the message as well.

@@ -1,17 +1,41 @@
 /*
  * Keeps the table of shared requests, keyed by URL text and method, and hands out its entries.
  * Get, Head, Post and Put all end in Request, which finds or creates the entry and counts the
- * caller; Post and Put then set the body on it. An entry stays until Remove or ResetForTests takes
- * it out, so a finished request must be removed before the same key can yield a new one.
+ * caller; Post and Put then set the body on it, and write to the error stream when the entry already
+ * had a caller. An entry stays until Remove or ResetForTests takes it out, so a finished request must
+ * be removed before the same key can yield a new one.
  */
 #include "net/WebAssetLoader.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "net/SceneRoutineHost.h"
 #include "net/WebAssetRequestBatch.h"
 
 namespace game {
+
+namespace {
+
+// The query and the fragment are left out of the line, since they can carry player data.
+void LogSharedBody(const std::string& url, HttpMethod method, const WebAssetRequest& request) {
+  std::cerr << "WebAssetLoader: " << HttpMethodName(method) << ' ' << url.substr(0, url.find_first_of("?#"))
+            << " (request " << request.Id() << ") is shared by " << request.Callers() << " callers; "
+            << (request.Active() ? "the transfer is already active, so this body is refused"
+                                 : "one transfer carries one body, so this one may replace an earlier caller's")
+            << '\n';
+}
+
+template <class BodyType>
+WebAssetRequest::Ptr RequestWithBody(const std::string& url, HttpMethod method, BodyType body) {
+  auto request = WebAssetLoader::Request(url, method);
+  // Request has counted this caller already, so a new entry stands at 1.
+  if (request->Callers() > 1) LogSharedBody(url, method, *request);
+  request->Body(std::move(body));
+  return request;
+}
+
+}  // namespace
 
 // Default, and a value without a case, ends at textBytes: with the preset limits 8u << 20, or
 // 8,388,608 bytes.
@@ -60,33 +84,23 @@
 }
 
 WebAssetRequest::Ptr WebAssetLoader::Post(const std::string& url, std::string body) {
-  auto request = Request(url, HttpMethod::Post);
-  request->Body(std::move(body));
-  return request;
+  return RequestWithBody(url, HttpMethod::Post, std::move(body));
 }
 
 WebAssetRequest::Ptr WebAssetLoader::Post(const std::string& url, std::vector<std::uint8_t> body) {
-  auto request = Request(url, HttpMethod::Post);
-  request->Body(std::move(body));
-  return request;
+  return RequestWithBody(url, HttpMethod::Post, std::move(body));
 }
 
 WebAssetRequest::Ptr WebAssetLoader::Post(const std::string& url, WebAssetRequest::FormSections body) {
-  auto request = Request(url, HttpMethod::Post);
-  request->Body(std::move(body));
-  return request;
+  return RequestWithBody(url, HttpMethod::Post, std::move(body));
 }
 
 WebAssetRequest::Ptr WebAssetLoader::Put(const std::string& url, std::vector<std::uint8_t> body) {
-  auto request = Request(url, HttpMethod::Put);
-  request->Body(std::move(body));
-  return request;
+  return RequestWithBody(url, HttpMethod::Put, std::move(body));
 }
 
 WebAssetRequest::Ptr WebAssetLoader::Put(const std::string& url, std::string body) {
-  auto request = Request(url, HttpMethod::Put);
-  request->Body(std::move(body));
-  return request;
+  return RequestWithBody(url, HttpMethod::Put, std::move(body));
 }
 
 WebAssetRequestBatch WebAssetLoader::Batch(std::uint32_t maxActive) { return WebAssetRequestBatch(maxActive); }
